In the frame-change tests, a pixel's position is an anonymous pair of ints, and each buffer access spells out its own row arithmetic. The new frame and the kept frame have different row lengths, so a slip between the two is easy to make and hard to spot. The random test also draws x and y in an order that C++ leaves open, so the same seed can give different edits with different compilers. Make positions and buffer accesses readable, and draw x before y everywhere. Keep every existing check and failure message.

The tests work with two buffers that hold the same picture in different layouts. `next` has rows `PITCH` bytes apart, which is 72, while `kept` and `before` have rows `W` bytes apart, which is 64. At present `Changes` writes the offset out at each access, as `size_t(y) * PITCH + size_t(x)` or `size_t(y) * W + size_t(x)`. The two forms differ by a single name in the middle of a long expression, and the checking loop uses both of them inside one `EXPECT_EQ` and again inside one `if`.

That matters because a wrong stride would usually not crash. Take the pixel at x 9, y 5. Its offset is 369 in `next` and 329 in `kept`. If someone wrote `W` where `PITCH` belongs, offset 329 in `next` would still be inside the buffer, but it would be x 41 of row 4. The test would then compare unrelated pixels, and the reader would have to work out whether the comparison or `TakeFrameChanges` is at fault.

The second awkward part is `std::pair<int, int>`. The type says nothing about which number is the column, so the comment above `Changes` has to explain that the pairs are x, y. I want a small aggregate with members `x` and `y`, because then the signature of `Changes` carries that information itself. `Covered` can take the same type, so its two loose int parameters, which could be swapped without any complaint from the compiler, become one argument.

The pair also hides a real weakness in the random test. `edits.emplace_back(int(rng() % W), int(rng() % H))` calls `rng()` in two function arguments, and C++ does not fix the order in which function arguments are evaluated. Suppose the next two values from the generator are 70 and 45. If the left argument is evaluated first, the pixel is x 6, y 5. If the right one is evaluated first, x comes from 45 and y from 70, so the pixel is x 45, y 30. A failure found with one compiler could therefore be absent with another, even with the same seed.

Braced initialisation solves this, because the elements of a braced list are evaluated from left to right. With `edits.push_back({int(rng() % W), int(rng() % H)})` the values 70 and 45 always give x 6, y 5. I use `push_back` with braces rather than `emplace_back`, since `emplace_back` on an aggregate needs the parenthesised aggregate initialisation of C++20, and it would bring the unordered arguments back anyway. On a compiler that evaluates right to left today, the drawn pixels change. That is acceptable, because the checks in `Changes` are stated for whatever edits it receives.

For the offsets I prefer two named functions, `InFrame` and `InKept`, to one function with a stride parameter. A call such as `Index(p, W)` would still leave the choice of stride to every call site, and that choice is exactly what can go wrong. With two names, `kept[InKept(p)]` and `next[InFrame(p)]` can be checked by reading the buffer name next to the function name. Each stride is then written in one place. For the last pixel, x 63 and y 39, `InFrame` gives 2871 and `InKept` gives 2559, the same offsets that the written-out expressions give.

The nested loops over y and x are the other repetition. They appear in the copy into `next`, in the checking loop, and in the test that changes the whole frame, where they only fill a list called `all`. One function that returns the pixels row by row serves all three. The last test then becomes `Changes(kept, AllPixels())`, which says directly what its comment says. The function builds a vector of 2560 small structs on each call, and `Changes` calls it twice. For a test of this size that cost is negligible, and an iterator type written to avoid it would be longer than the loops it replaces.

Some details must survive the rewrite. The padding of `next` stays 0xEE, and the copy still writes just the `W` pixels of each row, so padding read as pixels can still show up. An edit that occurs twice in the list still increments its pixel twice, since the edits are applied one after another. The comparison with `before` still decides which pixels need cover. The failure messages keep their form, so a pixel at x 9, y 5 is still printed as `9,5`.

The `edits` member of `Case` has to change type along with the parameter of `Changes`. The entries that fill `cases` are probably plain braced numbers, and those initialise a vector of two-int aggregates just as they initialise a vector of pairs, so I expect them to stand as they are. The comment above `Changes` must lose its mention of pairs, because it would no longer be true.

No new test case is needed, because the behaviour under test is the same and the existing assertions already pin it down. They require that `kept` equals the new frame at every pixel, that each differing pixel lies inside a reported rectangle, and that a frame changed everywhere gives one rectangle of width `W` and height `H`. `TakeFrameChanges` promises cover for any set of differing pixels, at most one rectangle per band, and the merging of bands that change alike. These checks therefore still follow from its contract, including for the random edits whose order is now fixed.

@@ -11,29 +11,44 @@
 
 constexpr int W = 64, H = 40, PITCH = 72;
 
-bool Covered(const std::vector<Rect>& rects, int x, int y) {
+struct Pixel {
+    int x, y;
+};
+
+// Offset of a pixel in a new frame (rows PITCH bytes apart) and in a kept one (rows W bytes apart).
+size_t InFrame(Pixel p) { return size_t(p.y) * PITCH + size_t(p.x); }
+size_t InKept(Pixel p) { return size_t(p.y) * W + size_t(p.x); }
+
+// Every pixel of the frame, row by row.
+std::vector<Pixel> AllPixels() {
+    std::vector<Pixel> pixels;
+    pixels.reserve(size_t(W) * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) pixels.push_back({x, y});
+    return pixels;
+}
+
+bool Covered(const std::vector<Rect>& rects, Pixel p) {
     for (const Rect& r : rects)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return true;
     return false;
 }
 
-// Applies `edits` (x, y pairs, each pixel incremented) to a copy of the kept frame, takes the changes
+// Applies `edits` (each listed pixel incremented) to a copy of the kept frame, takes the changes
 // and checks them.
-std::vector<Rect> Changes(std::vector<uint8_t>& kept, const std::vector<std::pair<int, int>>& edits) {
+std::vector<Rect> Changes(std::vector<uint8_t>& kept, const std::vector<Pixel>& edits) {
     std::vector<uint8_t> next(size_t(PITCH) * H, 0xEE);   // the padding must never be read as pixels
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) next[size_t(y) * PITCH + size_t(x)] = kept[size_t(y) * W + size_t(x)];
-    for (auto [x, y] : edits) ++next[size_t(y) * PITCH + size_t(x)];
+    for (Pixel p : AllPixels()) next[InFrame(p)] = kept[InKept(p)];
+    for (Pixel p : edits) ++next[InFrame(p)];
     const std::vector<uint8_t> before = kept;
     std::vector<Rect> rects{Rect{1, 2, 3, 4}};   // replaced, not appended to
     TakeFrameChanges(next.data(), PITCH, W, H, kept.data(), rects);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            EXPECT_EQ(kept[size_t(y) * W + size_t(x)], next[size_t(y) * PITCH + size_t(x)]) << x << "," << y;
-            if (before[size_t(y) * W + size_t(x)] != next[size_t(y) * PITCH + size_t(x)]) {
-                EXPECT_TRUE(Covered(rects, x, y)) << "change at " << x << "," << y << " not reported";
-            }
+    for (Pixel p : AllPixels()) {
+        EXPECT_EQ(kept[InKept(p)], next[InFrame(p)]) << p.x << "," << p.y;
+        if (before[InKept(p)] != next[InFrame(p)]) {
+            EXPECT_TRUE(Covered(rects, p)) << "change at " << p.x << "," << p.y << " not reported";
         }
+    }
     for (const Rect& r : rects) {
         EXPECT_TRUE(r.left >= 0 && r.left < r.right && r.right <= W && r.top >= 0 && r.top < r.bottom && r.bottom <= H)
             << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
@@ -44,7 +59,7 @@
 TEST(FrameChanges, ReportTheChangedPartsOnly) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> edits;
+        std::vector<Pixel> edits;
         size_t rects;
         Rect first;   // checked when there is exactly one
     } cases[] = {
@@ -74,8 +89,9 @@
     std::vector<uint8_t> kept(size_t(W) * H);
     for (uint8_t& p : kept) p = uint8_t(rng());
     for (int round = 0; round < 200; ++round) {
-        std::vector<std::pair<int, int>> edits;
-        for (int n = int(rng() % 12); n > 0; --n) edits.emplace_back(int(rng() % W), int(rng() % H));
+        std::vector<Pixel> edits;
+        // Braces, so that x is drawn before y with every compiler.
+        for (int n = int(rng() % 12); n > 0; --n) edits.push_back({int(rng() % W), int(rng() % H)});
         Changes(kept, edits);
         // Taken again, the same frame has nothing left to report.
         std::vector<uint8_t> copy = kept;
@@ -84,10 +100,7 @@
         EXPECT_TRUE(rects.empty());
     }
     // A frame that changed everywhere is one rectangle of the whole frame.
-    std::vector<std::pair<int, int>> all;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) all.emplace_back(x, y);
-    std::vector<Rect> rects = Changes(kept, all);
+    std::vector<Rect> rects = Changes(kept, AllPixels());
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].right - rects[0].left, W);
     EXPECT_EQ(rects[0].bottom - rects[0].top, H);
